On a machine with a GPU, the window never shows the text screen in the plain look, because the renderer has no frame texture to draw from. The CRT look has a related fault: if its texture cannot be made or written, the plain frame that should replace it is missing or out of date.

Wanted: with SDL's renderer, the window shows the current screen in both looks, falling back to an up-to-date plain frame. If the frame texture cannot be made, opening the window should fail with WindowUnavailable, after releasing the window and renderer before the video driver stops.

The fault starts with the condition near the end of create_window. It calls create_renderer only when renderer_ is empty and the window's surface cannot be drawn on. The test on renderer_ implies that the function can already hold a renderer at that point, which is probably the case where a GPU was found and its renderer was kept. In that case create_renderer is skipped.

Skipping it would be harmless if create_renderer made only the renderer, but it also makes frame_texture_ and sets its nearest-dot scaling. A kept GPU renderer therefore ends up without a frame texture. Later, show_with_renderer passes frame_texture_.get() to SDL_UpdateTexture, which is a null pointer here, and SDL rejects the call. The return value is ignored, so nothing signals that the plain look has no picture.

The CRT look hides this, because show_with_renderer takes the other branch and writes CRT rows instead. That branch has its own weakness: with look_.crt set, the changed areas are never copied into frame_texture_. The plain frame is meant to stand in when there is no CRT texture, so it would show whatever was uploaded last, which is the state at the most recent toggle_crt, or nothing at all if the program started in the CRT look.

Take one changed cell at row 3, column 10. With cells of 9 by 16 dots, its area is x 90, y 48, width 9, height 16. On a kept GPU renderer in the plain look, the present code calls SDL_UpdateTexture with that rectangle and a null texture, so the change is lost. With the new condition, create_renderer has run, the texture exists, and the same call updates those 9 by 16 dots.

Now take the same cell in the CRT look at 2 rows per line, with crt_rows_ already 2 but no CRT texture. The present loop calls upload_crt_rows(94, 128), which returns at once because crt_texture_ is empty, and the plain texture does not learn of the change. With the new loop, the rectangle at 90, 48 goes into frame_texture_ first, and upload_crt_rows(94, 128) then returns as before. The plain frame that stands in is therefore current.

For creation, I let create_renderer accept a renderer that already exists and make one only if there is none. The condition in create_window becomes renderer_ || !draws_on_surface(), so a kept renderer also goes through it. Short-circuiting still avoids asking for the window's surface when a renderer exists, which matters because SDL does not want a surface and a renderer on the same window. Creating the texture separately in the GPU case would also work, but it would duplicate the size, format and error handling, and that split is how the texture got forgotten.

I also fill the new texture from frame_ straight away. A streaming texture has no defined contents until it is written, and the platform code calls redraw as well as show, so a redraw could arrive before the first show. After the upload, such a redraw shows the frame as it stands in memory.

For the stale plain frame, I considered uploading it only when the CRT texture turns out to be missing. That needs a whole upload at the moment of failure and a separate rule for later changes. Updating frame_texture_ for every changed area in both looks is simpler, and the extra cost in the CRT look is one small rectangle per changed text row, as FrameChanges holds at most one area for each of the 25 rows. It also makes the whole-frame upload in toggle_crt redundant, so I drop it. Resetting crt_rows_ to 0 has to stay, because the CRT texture is not updated while the plain look is on.

A failed SDL_LockTexture needs care too. Today upload_crt_rows treats it like an empty range and returns, which leaves old rows in a texture that is still used. I separate the two cases: a missing texture or an empty range still just returns, while a failed lock drops crt_texture_ so that the plain frame takes over. The remaining calls in the same loop then return early. Because crt_rows_ keeps its value, the CRT picture is probably tried again only when the rows per line change or the look is toggled, and I prefer that to retrying a failing texture on every frame.

Sending the GPU renderer through create_renderer means that a failed frame texture now throws WindowUnavailable with "cannot make the screen's texture" on that path too. That is better than a window that can show no plain frame. It does make the constructor's catch block matter more, though: today it calls SDL_QuitSubSystem while renderer_ and window_ may still be held, and those members are destroyed only afterwards, as the exception leaves the constructor.

I therefore release frame_texture_, renderer_ and window_ in that order before stopping video. The message is safe, because fail copies SDL's error text into the exception before the catch block runs. The CRT and sharp textures need no handling there, since they are probably made only once something is drawn. Drawing into the window's own surface is unaffected: renderer_ is empty there, and when draws_on_surface() returns true the new condition is false, as the old one was.

A test should pin down that a window with a kept renderer shows a changed cell in the plain look, and that a change made in the CRT look is visible right after toggling back. The second check matters because toggle_crt no longer uploads the frame itself. The failure cases, a CRT texture that cannot be made or locked and a frame texture that cannot be made, need a way to make SDL calls fail, so they probably have to be checked with a substitute for those calls. There the points to assert are the current plain frame and the release order.

@@ -91,6 +91,10 @@
     try {
         create_window();
     } catch (...) {
+        // What was made so far goes before the video driver it was made with, as in the destructor.
+        frame_texture_.reset();
+        renderer_.reset();
+        window_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
@@ -133,7 +137,8 @@
             open_window();
         }
     }
-    if (!renderer_ && !draws_on_surface()) {
+    // A renderer kept from above still needs the frame's texture.
+    if (renderer_ || !draws_on_surface()) {
         create_renderer();
     }
     SDL_ShowWindow(window_.get());
@@ -146,8 +151,12 @@
     return surface != nullptr && surface->format->BytesPerPixel == 4;
 }
 
+// Makes the renderer, unless there is one already, and the plain frame's texture, which every
+// renderer needs: the CRT look falls back to it.
 void VgaWindow::create_renderer() {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    if (!renderer_) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    }
     if (!renderer_) {
         fail("cannot draw in the window");
     }
@@ -157,6 +166,8 @@
         fail("cannot make the screen's texture");
     }
     SDL_SetTextureScaleMode(frame_texture_.get(), SDL_ScaleModeNearest);
+    // A new texture holds nothing defined, and a redraw can come before the first show.
+    SDL_UpdateTexture(frame_texture_.get(), nullptr, frame_.data(), Frame::pitch_bytes());
 }
 
 // Hidden until its renderer is settled, so a window that is replaced is never seen.
@@ -228,16 +239,16 @@
     SDL_UpdateWindowSurface(window_.get());
 }
 
-// The textures are brought up to date where the frame changed; the GPU then draws the whole
+// The textures are brought up to date where the frame changed, the plain frame's with the CRT
+// look too, so that it can stand in for the CRT picture at any time; the GPU then draws the whole
 // window, as the buffer it draws into holds nothing of the last frame.
 void VgaWindow::show_with_renderer(const FrameChanges& changes) {
     const int rows = crt_rows_per_line(renderer_layout());
     for (const PixelArea& changed : changes.drawn()) {
-        if (!look_.crt) {
-            const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-            SDL_UpdateTexture(frame_texture_.get(), &rect, &frame_.at(changed.x, changed.y),
-                              Frame::pitch_bytes());
-        } else if (rows == crt_rows_) {
+        const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
+        SDL_UpdateTexture(frame_texture_.get(), &rect, &frame_.at(changed.x, changed.y),
+                          Frame::pitch_bytes());
+        if (look_.crt && rows == crt_rows_) {
             upload_crt_rows((changed.y - 1) * rows, (changed.y + changed.height) * rows);
         }
     }
@@ -274,13 +285,18 @@
 }
 
 // The CRT picture's rows from `first` to before `end`, written from the frame into the texture.
+// A texture that cannot be written would show old rows, so it is dropped for the plain frame.
 void VgaWindow::upload_crt_rows(int first, int end) {
     first = std::max(first, 0);
     end = std::min(end, kFrameHeight * crt_rows_);
+    if (!crt_texture_ || first >= end) {
+        return;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     const SDL_Rect rows{0, first, kFrameWidth, end - first};
-    if (!crt_texture_ || first >= end || SDL_LockTexture(crt_texture_.get(), &rows, &pixels, &pitch) != 0) {
+    if (SDL_LockTexture(crt_texture_.get(), &rows, &pixels, &pitch) != 0) {
+        crt_texture_.reset();
         return;
     }
     for (int y = first; y < end; ++y) {
@@ -351,13 +367,11 @@
     redraw();
 }
 
-// The plain frame's texture is brought up to date too, for the way back.
+// The CRT picture is not kept up to date while the plain frame shows, so it is written whole
+// again; the plain frame's texture is kept up to date in both looks.
 void VgaWindow::toggle_crt() {
     look_.crt = !look_.crt;
     crt_rows_ = 0;
-    if (renderer_) {
-        SDL_UpdateTexture(frame_texture_.get(), nullptr, frame_.data(), Frame::pitch_bytes());
-    }
     redraw();
 }
 
